The course and peloton page tests type or describe text that is not a number, but they never check that applying such a page is refused. Pin down the refusal, its warning, the untouched settings and the recovery once a number is back, so that "abc" cannot be stored as 0 unnoticed.

On the course page, the test types "abc" as the temperature and checks that the pressure is computed for 0 degrees. The comment after that says apply() refuses such a text, yet the test puts "15" back without trying it. If the page began to accept "abc" as 0, these lines would still pass. At 1000 m the field would show about 892.8 instead of 898.7, and that wrong pressure could reach the settings silently.

I call apply() while "abc" is still in the field. I expect false, one warning that names the temperature, the old pressure and altitude in the settings, and no change flag. Doing this inside the existing test is better than a separate one, because the step that follows, typing "15", then also shows that a refused page can be corrected. The dialog model documents the wording of the warning, and I write it out as a literal so that a changed text is noticed.

The peloton page has the same split between showing and storing, with a different visible effect. There a velocity that reads as 0 gives a drafting ratio of 1.0 by the documented rule for the page, so 11955 shows "1.000", which looks like a valid result for riding alone. I give this its own test. It selects the calculated ratio with 15 riders, checks that the ratio is not "1.000", and then types "abc" as the velocity. The refusal has to leave pelotonMode at 0 although the page already shows mode 1.

To recover, I type back the text the velocity field held at the start instead of a number of my own, so the test does not depend on the limits of that field. The ratio must return to exactly the text shown before, and apply() must then succeed and store mode 1. No other code has to change, since the dialog model already documents this behaviour.

@@ -38,6 +38,12 @@
   EXPECT_EQ(driver.text(1924), "898.7");
   driver.type(1923, "abc");  // reads as 0 degrees
   EXPECT_EQ(driver.text(1924), platform::formatReal("%5.1lf", airPressureFromAltitude(0, 1000)));
+  // The refusal stores nothing: the stale pressure and the first-run altitude are still there.
+  EXPECT_FALSE(page.apply());
+  EXPECT_EQ(warnings(), std::vector<std::string>{"found a text that is not a number for temperature"});
+  EXPECT_DOUBLE_EQ(working().airPressure, 500);
+  EXPECT_DOUBLE_EQ(working().altitude, 50);
+  EXPECT_FALSE(conditionChanged());
   // Puts a number back, since apply() refuses a text that is not one even though the pressure was
   // computed from it as 0.
   driver.type(1923, "15");
@@ -182,6 +188,26 @@
   EXPECT_TRUE(conditionChanged());
 }
 
+// A velocity that is not a number reads as 0, which shows a ratio of 1, but it is never stored.
+TEST_F(PelotonPageTest, VelocityThatIsNotANumberIsRefused) {
+  PelotonPage page;
+  DialogDriver driver(page);
+  driver.click(11942).type(11953, "15");
+  const std::string velocity = driver.text(11952);
+  const std::string ratio = driver.text(11955);
+  EXPECT_NE(ratio, "1.000");
+  driver.type(11952, "abc");
+  EXPECT_EQ(driver.text(11955), "1.000");
+  EXPECT_FALSE(page.apply());
+  EXPECT_EQ(warnings(), std::vector<std::string>{"found a text that is not a number for velocity of a peloton"});
+  EXPECT_EQ(working().pelotonMode, 0);
+  EXPECT_FALSE(conditionChanged());
+  driver.type(11952, velocity);
+  EXPECT_EQ(driver.text(11955), ratio);
+  ASSERT_TRUE(page.apply());
+  EXPECT_EQ(working().pelotonMode, 1);
+}
+
 TEST_F(PelotonPageTest, CheckOrderRatioNumberVelocityDistance) {
   struct Row {
     std::vector<std::pair<int, const char*>> typed;
